The string field tests never edit at the limits of the text. No case presses Backspace at the start, Delete at the end, or either key once the text is gone. Nor does any check that an empty field stays unmarked, or that typing into a full field adds nothing. Please cover these cases, because off-by-one mistakes in the editing code would otherwise go unnoticed.

The table of key sequences describes what the first key does to a marked text, and its last row goes one step further: End, then Backspace, turns "abc" into "ab". That row has a character for Backspace to take. Nothing there presses Backspace with the cursor at the start, Delete with the cursor at the end, or either key after the text has been emptied. In those positions an editing routine computes an index just outside the string, so a wrong bound would show there first.

The table is the natural home for the cases that a short key sequence from the freshly opened field can express. Home followed by Backspace must leave "abc", and so must End followed by Delete. For the emptied text I use Backspace, Backspace, Delete and then 'x', expecting "x". The first Backspace removes the marked text, and the next two keys have nothing to take. The final character matters, because an expected text of "" alone would not reveal a cursor that has moved below zero, whereas a typed character has to land in a valid place.

The other limits need focus changes or a text set by the program, so they go in a test of their own instead of stretching the table's structure. UIW_STRING documents `marked` as never true for an empty text, and there are two ways to challenge that: coming back to an emptied field with Shift+Tab, and setting "" while the field is current. I set "ab" first and expect the mark, so that the following "" has a mark to clear. Typing 'x' afterwards must give "x", which shows that the field is still usable.

For the full field I set "0123456789", which should be exactly the maximum length that the test data gives this field. The text arrives marked, and a typed character would then replace all of it, so End has to come first to remove the mark and put the cursor after the '9'. Typing 'x' there must leave "0123456789". Backspace followed by 'y' must then give "012345678y", which shows that the refused character did not disturb the cursor and that room becomes available again. I leave out typing in the middle of a full text, because the class comment only states that there is a maximum length, and I don't want to pin down a finer rule than that.

Only tests change, and I expect the kit to pass them as it stands, since they follow its documented behaviour. The new test also checks that the string field is current after Shift+Tab and again at the end. Without the first check, an unmarked field could simply mean that the focus is elsewhere, and the `marked` check would prove nothing.

@@ -117,6 +117,11 @@
         {"Home", {key::HOME, 'x'}, "xabc"},
         {"End", {key::END, 'x'}, "abcx"},
         {"End, then Backspace takes one character", {key::END, key::BACKSPACE}, "ab"},
+        {"Home, then Backspace has nothing to take", {key::HOME, key::BACKSPACE}, "abc"},
+        {"End, then Delete has nothing to take", {key::END, key::DEL}, "abc"},
+        {"Backspace and Delete on the emptied text",
+         {key::BACKSPACE, key::BACKSPACE, key::DEL, 'x'},
+         "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +171,34 @@
     key(key::TAB);
     s->handleRequest(REQ_SET_TEXT, const_cast<char*>("b.47s"));
     EXPECT_FALSE(s->marked);
+}
+
+TEST_F(KitTest, AnEmptyStringFieldIsNotMarkedAndAFullOneTakesNoMoreCharacters) {
+    RecordingWindow* w = showMain();
+    auto* s = find<UIW_STRING>(w, 3);
+    key(key::DEL);
+    ASSERT_EQ(s->text, "");
+    key(key::TAB);
+    key(key::SHIFT_TAB);
+    ASSERT_EQ(w->current(), s);
+    EXPECT_FALSE(s->marked) << "current again, but with nothing to mark";
+    // The program empties the current field: the mark goes with the text.
+    s->handleRequest(REQ_SET_TEXT, const_cast<char*>("ab"));
+    EXPECT_TRUE(s->marked);
+    s->handleRequest(REQ_SET_TEXT, const_cast<char*>(""));
+    EXPECT_EQ(s->text, "");
+    EXPECT_FALSE(s->marked);
+    key('x');
+    EXPECT_EQ(s->text, "x");
+    // At the maximum length a typed character is refused until there is room again.
+    s->handleRequest(REQ_SET_TEXT, const_cast<char*>("0123456789"));
+    key(key::END); // unmarks the text, which the character would replace
+    key('x');
+    EXPECT_EQ(s->text, "0123456789");
+    key(key::BACKSPACE);
+    key('y');
+    EXPECT_EQ(s->text, "012345678y");
+    EXPECT_EQ(w->current(), s);
 }
 
 TEST_F(KitTest, DataFileTextsMarkHotKeysAndTheProgramsDataShowsAsItStands) {
